When a keyword or value is refused, the error says which rule was broken but not where. "invalid keyword" is the same for an empty text, a trailing '-' and a stray ';', and "value holds a CR, LF, TAB or NUL" does not say which of the four was found. Please make the keyword and value refusals, in reading and in writing, also carry the offending byte and its offset, or the fact that the text ended there, so that a log can explain a rejected field. The existing message texts must stay as they are, and the errors must remain std::runtime_error.

The refusals in this code are plain std::runtime_error objects with fixed texts. AuthenticationKeyword throws "Keyword may not be empty" both when there are no bytes left and when the first byte is something like ';'. AuthenticationValue does the same with "Value requires at least one valid character". Those are different faults in a field, and whoever reads the message cannot tell them apart.

wholeKeyword loses even more. It runs the text through AuthenticationKeyword, catches whatever that throws, discards it and throws "invalid keyword". A text where the reader stops early falls through to the same throw. The reader has just worked out the reason, either as its own exception or as the consumed count, and the caller gets neither.

The obvious remedy is to append the byte and offset to the messages. I decide against that because the header documents "invalid keyword" and "value holds a CR, LF, TAB or NUL" as the texts thrown, so callers or tests may compare them. A new exception class with accessors would need a declaration in a header to be of use to callers. Writing to a stream from here would also be wrong, since these functions only report to their caller, which probably knows better whether a refusal deserves a log line.

The standard library already has what fits: std::throw_with_nested. The outer error keeps its exact what() and is still caught as std::runtime_error, while the detail travels as a nested exception that a logger can unwrap with std::rethrow_if_nested. A small helper, refuse, throws the detail and wraps it in the fixed message. A second helper, byteAt, words the detail. The visible difference for a caller is that the thrown object now also derives from std::nested_exception; handlers that read only what() get the same text as before.

Take wholeKeyword with "dkim;x". Today the reader consumes 4 of the 6 bytes and the caller gets "invalid keyword" with nothing behind it. Afterwards the caller still gets "invalid keyword", with "byte 0x3B at offset 4" nested inside. For "dkim-" the chain has three levels: "invalid keyword", then "Keyword may not end in '-'", then "byte 0x2D at offset 4". For an empty text the innermost message is "end of text at offset 0", which separates it from a text that starts with a forbidden byte.

For values, writeQuoted with an a, a TAB and a b throws "value holds a CR, LF, TAB or NUL" today and will nest "byte 0x09 at offset 1". That needs the position and not just a yes or no, so the search moves into unquotableAt, and unquotable becomes a comparison of its result with npos. The set of four bytes then stays in one place for the writer, the reader and the public check. I print the byte in hex because the bytes in question are often control bytes or above 0x7F, and a raw one would spoil the log line. The detail names only that single byte and does not copy the value.

Two points about offsets need care. The readers count from the pointer they are given, and callers such as the result parser pass data + n, so the offset is relative to the token and not to the whole field. In the quoted branch of AuthenticationValue the check runs on quoted.text(), where backslashes are already resolved, so the offset can differ from the raw position; the detail therefore ends in "of the unquoted text". byteAt also compares the offset with the size before it touches the data, so an empty input is never dereferenced.

A test should pin down that the outer what() is still exactly the old text, and then unwrap the nested errors. Useful cases are wholeKeyword with an empty text, "dkim-" and "dkim;x", writeQuoted with a TAB in the middle, and AuthenticationValue on an empty text and on one starting with ';', which should give "end of text at offset 0" and "byte 0x3B at offset 0" respectively. It should also check that "dkim" still comes back unchanged from wholeKeyword.

@@ -13,17 +13,49 @@
 #include "mime/grammar/scanner.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Orvanta::Mime {
 
+namespace {
+
+// Names the byte at the offset, in hex so that a control byte or one over 0x7F does not garble a
+// log line, or says that the text ends there.
+std::string byteAt(const char* data, size_t size, size_t offset) {
+    std::string where = " at offset " + std::to_string(offset);
+    if (offset >= size) return "end of text" + where;
+    static const char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(data[offset]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15] + where;
+}
+
+// Throws std::runtime_error with the fixed message, which callers may compare. The detail is
+// nested in it, for a log to fetch with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// the offset of the first byte that writeQuoted refuses, or npos
+size_t unquotableAt(const std::string& text) {
+    // readers end a value at a NUL, or refuse it
+    return text.find_first_of(std::string("\r\n\t\0", 4));
+}
+
+} // namespace
+
 bool unquotable(const std::string& text) {
-    // readers end a value at a NUL, or refuse it
-    return text.find_first_of(std::string("\r\n\t\0", 4)) != std::string::npos;
+    return unquotableAt(text) != std::string::npos;
 }
 
 size_t writeQuoted(const std::string& text, Filter::Result* out) {
-    if (unquotable(text)) throw std::runtime_error("value holds a CR, LF, TAB or NUL");
+    size_t bad = unquotableAt(text);
+    if (bad != std::string::npos)
+        refuse("value holds a CR, LF, TAB or NUL", byteAt(text.data(), text.size(), bad));
     size_t total = out->append("\"", 1, true);
     size_t start = 0;
     // Copies runs of bytes between those that need a backslash. Setting start to i makes the
@@ -65,11 +97,14 @@
     try {
         // The keyword must cover the whole text. For "dkim;x" it consumes 4 of the 6 bytes, so the
         // text is refused.
-        if (AuthenticationKeyword(word, text.data(), text.size()).consumed() == text.size()) return text;
+        size_t consumed = AuthenticationKeyword(word, text.data(), text.size()).consumed();
+        if (consumed == text.size()) return text;
+        throw std::runtime_error(byteAt(text.data(), text.size(), consumed));
     } catch (const std::runtime_error&) {
-        // an empty text, or one that ends in '-'
+        // Nests the cause: the byte that ended the keyword early, or the reader's own refusal of
+        // an empty keyword or one that ends in '-'.
+        std::throw_with_nested(std::runtime_error("invalid keyword"));
     }
-    throw std::runtime_error("invalid keyword");
 }
 
 std::string methodKeyword(std::string text) {
@@ -90,9 +125,9 @@
 
 AuthenticationKeyword::AuthenticationKeyword(std::string& word, const char* data, size_t size) {
     size_t n = Scanner(data, size).skipWhile([](char c) { return Ascii::isAlnum(c) || c == '-'; });
-    if (n == 0) throw std::runtime_error("Keyword may not be empty");
+    if (n == 0) refuse("Keyword may not be empty", byteAt(data, size, 0));
     // A run such as "a-" is refused rather than cut back to "a".
-    if (data[n - 1] == '-') throw std::runtime_error("Keyword may not end in '-'");
+    if (data[n - 1] == '-') refuse("Keyword may not end in '-'", byteAt(data, size, n - 1));
     word.assign(data, n);
     _consumed = n;
 }
@@ -102,7 +137,10 @@
     if (scanner.at('"')) {
         QuotedString quoted(data, size);
         // refused here rather than when written back
-        if (unquotable(quoted.text())) throw std::runtime_error("Quoted value holds a CR, LF, TAB or NUL");
+        size_t bad = unquotableAt(quoted.text());
+        if (bad != std::string::npos)
+            refuse("Quoted value holds a CR, LF, TAB or NUL",
+                   byteAt(quoted.text().data(), quoted.text().size(), bad) + " of the unquoted text");
         value = quoted.text();
         _consumed = quoted.consumed();
         return;
@@ -113,7 +151,7 @@
     size_t n = scanner.skipWhile(
         [stops](char c) { return !Ascii::isControl(c) && std::strchr(stops, c) == nullptr; });
     // A text starting with a stop byte, such as ';', is no value and throws.
-    if (n == 0) throw std::runtime_error("Value requires at least one valid character");
+    if (n == 0) refuse("Value requires at least one valid character", byteAt(data, size, 0));
     value.assign(data, n);
     _consumed = n;
 }
